When corvanectl is given a MAC that the search does not find, it skips reading the MACs of ONVIF devices if --user is missing or the run is a dry run, and it does so silently. The user cannot tell that the device may have answered without announcing its MAC. Say so on standard error when such devices were found, with the reason they were not read.

LearnOnvifMacs has one early exit for three different situations: no --user, a dry run, and no named MAC left to find. In all three it calls then and returns without a word. For the last one silence is right, because there is nothing to learn. In the other two a named MAC may still be missing, and the method gives up the one step that could match it to an ONVIF device. The verb goes on, and the user probably sees only that the MAC was not found, which reads as if the device were switched off or on another network.

I separate the cases. If unfound() is empty, then runs at once, as now. If names are missing and the read cannot be made, I count the ONVIF devices of the round whose OnvifMac is empty and print one message when there are any. The count matters: if every ONVIF device found has a known MAC, --user would not help, and a hint to give it would mislead. The wording stays at "may be", because the missing MAC can just as well be a typing mistake or a device that is off.

Take the name 00:1A:2B:3C:4D:5E, not found, with two ONVIF devices that announce no MAC and no --user. Today !m_options.user is true, so then runs and nothing is printed. Afterwards the message is "ONVIF devices found that announce no MAC: 2; a MAC not found may be one of theirs (give --user to have the MACs read)", and then runs as before. With a dry run the bracket says "a dry run does not read them" instead. The dry run takes precedence when --user is missing too, since adding --user to a dry run would still read nothing.

I considered refusing to go on without a login, but that would fail verbs whose other devices were found, so this stays a message and then still runs exactly once on this path. I also considered listing each device, but a large site could then print a long list for one mistyped MAC, and a count is enough to point at the cause. One consequence is that unfound() is now evaluated without a login as well, so m_round is used on that path too. The path with a login already depends on m_round, so callers probably always have a finished round here, but that is worth checking.

A test should pin down four cases: a missing MAC with an ONVIF device of unknown MAC and no --user gives the --user wording; the same with a dry run gives the dry-run wording, with or without --user; no message appears when every ONVIF device has a known MAC; and no message appears when all the names are found. In each of them then must run once.

@@ -5,7 +5,22 @@
 #include "DeviceOutput.h"
 #include "DeviceSearch.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many of the devices found are ONVIF devices whose MAC is not known: a MAC that the search
+// did not find may belong to one of them.
+qsizetype CountUnknownOnvifMacs(const QList<FoundDevice> &devices)
+{
+    return std::count_if(devices.cbegin(), devices.cend(), [](const FoundDevice &device) {
+        return device.onvif && OnvifMac(*device.onvif).isEmpty();
+    });
+}
+
+} // namespace
 
 // Leaves m_onvifLogin unset and reports success unless --user was given and the ONVIF family is
 // searched; only then is a password needed, and a failed GetPassword passes its false, with the
@@ -62,8 +77,21 @@
         }
         return left;
     };
-    // A dry run sends nothing, so it has no password to read with.
-    if (!m_options.user || m_options.dryRun || unfound().isEmpty()) {
+    if (unfound().isEmpty()) {
+        then();
+        return;
+    }
+    // A dry run sends nothing, so it has no password to read with. The verb goes on without the
+    // MACs, but the user is told that a device not found may be there all the same.
+    if (!m_options.user || m_options.dryRun) {
+        if (const qsizetype unknown = CountUnknownOnvifMacs(m_round->Devices()); unknown > 0) {
+            // The dry run comes first: with --user it would read nothing either.
+            const QString why =
+                m_options.dryRun ? u"a dry run does not read them"_s : u"give --user to have the MACs read"_s;
+            Message(u"ONVIF devices found that announce no MAC: %1; a MAC not found may be one of theirs (%2)"_s
+                        .arg(unknown)
+                        .arg(why));
+        }
         then();
         return;
     }
